When a request in the HTTP requestor tests does not complete in time, the test reports a failure and its recorder goes out of scope while the requestor still has to deliver a completion to it. That late completion then writes to objects that no longer exist, so a plain test failure can turn into a crash or corrupt a later test. The recorders and receive buffers that these tests hand to a requestor should stay valid until the request has ended, so that a stuck request gives a readable failure naming the request. Existing checks must stay as they are.

The requestor's contract is that every accepted request completes exactly once, and that destroying a requestor completes whatever is still under way with the cancelled status 0x804F2EF1 before the destructor returns. Anything passed as the user parameter, and any buffer named in an HttpBodyPlace, therefore has to live until that completion has run. The tests respect this only while every request finishes in time, because they rely on Single having seen the completion before the locals disappear.

Send is the clearest case. It creates a local Recorder, passes its address to SendRequest and returns recorder.Single(). Single waits for a bounded time, and if nothing arrives it fails the test and returns anyway. The recorder is then destroyed, while the requestor belongs to the caller and still holds the address. When the requestor later delivers its answer or is destroyed, OnComplete locks a mutex in a dead stack frame.

The tests that call SendRequest directly have the same problem through declaration order. BodiesPlacedByTheCallerAreReadAndSentInPlace creates the requestor first, and buffer, received and recorder inside the loop body, so all three die before the requestor does. In the refusal test and in the synchronous test the requestor is also declared before the recorder. Locals are destroyed in reverse order, so the recorder goes first, whether the test ends normally or through a failed ASSERT.

For the two simple tests, declaring the recorder before the requestor is enough: the requestor's destructor then finishes its outstanding completions while the recorder is still alive. Send cannot use that, since its requestor comes from outside and must remain usable afterwards. There I wait with WaitFor(1) first. If that returns false, I record a failure with the verb and path and call CancelRequests for the request whose user parameter is this recorder. Single then waits for the cancelled completion. The match function captures the recorder's address by value, because it runs on the I/O thread and should not refer to a local variable of Send.

For the bulk body test I could create a new requestor in each iteration, after the buffer and the recorder. That would fix the order, but the three reads and the upload would no longer go through one requestor, and using one requestor for all of them is worth keeping. Instead I keep the buffer, the received count and the recorder together in a small local struct and store these in a std::deque declared before the requestor. Recorder holds a mutex and cannot be moved, which rules out a growing std::vector, whereas emplace_back on a deque leaves existing elements where they are. The upload takes its recorder from the same deque.

Take Send for a GET of /ten whose completion never arrives. At present Single fails the test, Send returns, and the eventual completion goes to a destroyed recorder. With the new code the test log says "GET /ten did not complete in time", the request is cancelled, and Send normally returns a Completed with status 0x804F2EF1. If the real answer arrives just before the cancel takes effect, Single returns that answer, but the recorded failure still stands.

Now take the read of /big with capacity 1000, where the buffer has 1008 bytes. If that request gets stuck today, leaving the loop body frees those 1008 bytes while the requestor may still write into them. With the deque, the buffer, the count and the recorder exist until the requestor has been destroyed. The starting values stay the same: received begins at 99 and the buffer is filled with 0xEE.

When requests complete in time, the results do not change, since WaitFor(1) returns true and Single finds the completion already there. The cost falls on a stuck request, where Send can wait a second time for the cancelled completion. If even the cancel produces no completion, the recorder is still lost too early, but then the requestor has broken its own contract and the failure is already reported. I see no sensible new test for the stuck path, because it would have to fail on purpose; the existing tests should simply keep passing.

@@ -28,7 +28,14 @@
   const HRESULT sent = requestor.SendRequest(path, verb, headers, body.data(), body.size(),
                                              &Recorder::OnComplete, &recorder, sizeLimit);
   EXPECT_EQ(sent, S_OK);
-  return Failed(sent) ? Completed{sent, {}, {}, {}, {}} : recorder.Single();
+  if (Failed(sent)) return Completed{sent, {}, {}, {}, {}};
+  if (!recorder.WaitFor(1)) {
+    // The requestor outlives this call and still holds the recorder's address. The request is
+    // given up, and Single below waits for its cancelled completion before the recorder goes away.
+    ADD_FAILURE() << verb << " " << path << " did not complete in time";
+    requestor.CancelRequests([self = &recorder](void* userParam) { return userParam == self; });
+  }
+  return recorder.Single();
 }
 
 // httplib keeps headers in a multimap, so each cookie becomes its own Set-Cookie line, in order.
@@ -257,6 +264,16 @@
 // (never beyond it), and a body it hands over is sent from where it lies
 // for as long as the request needs it.
 TEST_F(HttpRequestorTest, BodiesPlacedByTheCallerAreReadAndSentInPlace) {
+  // What the requests write to. The requestor's destructor completes the requests still under way,
+  // so all of this is declared before it and outlives it, also when an assertion ends the test.
+  struct Landing {
+    std::vector<std::uint8_t> buffer;
+    // Starts at 99 so that the test can see the requestor wrote it.
+    std::size_t received = 99;
+    Recorder recorder;
+  };
+  // A deque, because adding an element leaves the earlier ones where they are.
+  std::deque<Landing> landings;
   HttpRequestor requestor;
   ASSERT_EQ(requestor.Init(server_.Url()), S_OK);
   const struct {
@@ -266,15 +283,13 @@
   } kReads[] = {{"/ten", 16, 10}, {"/ten", 10, 10}, {"/big", 1000, 1000}};
   for (const auto& read : kReads) {
     SCOPED_TRACE(std::string(read.path) + " into " + std::to_string(read.capacity));
-    // The 8 extra bytes filled with 0xEE act as a guard zone. received starts at 99 so that the
-    // test can see the requestor wrote it.
-    std::vector<std::uint8_t> buffer(read.capacity + 8, 0xEE);
-    std::size_t received = 99;
+    auto& [buffer, received, recorder] = landings.emplace_back();
+    // The 8 extra bytes filled with 0xEE act as a guard zone.
+    buffer.assign(read.capacity + 8, 0xEE);
     HttpBodyPlace place;
     place.receiveInto = buffer.data();
     place.receiveCapacity = read.capacity;
     place.received = &received;
-    Recorder recorder;
     ASSERT_EQ(requestor.SendRequest(read.path, "GET", "", nullptr, 0, &Recorder::OnComplete, &recorder, 0, {}, place),
               S_OK);
     const Completed done = recorder.Single();
@@ -292,7 +307,7 @@
   HttpBodyPlace place;
   place.sendOwner = owned;
   const std::weak_ptr<std::string> watch = owned;
-  Recorder recorder;
+  Recorder& recorder = landings.emplace_back().recorder;
   ASSERT_EQ(requestor.SendRequest("/echo", "POST", "Content-Type: application/octet-stream", owned->data(),
                                   owned->size(), &Recorder::OnComplete, &recorder, 0, {}, place),
             S_OK);
@@ -369,8 +384,10 @@
   HttpRequestor tooLong;
   EXPECT_TRUE(Failed(tooLong.Init("http://" + std::string(300, 'a') + ".example/")));
 
+  // The recorder comes first so that it outlives the requestor, whose destructor completes what is
+  // still under way.
+  Recorder recorder;
   HttpRequestor requestor;
-  Recorder recorder;
   // Every call passes a null body, so a non-zero length marks the only bad argument in the POST
   // case.
   auto send = [&](const char* path, const char* verb, std::size_t length, HttpCompletion done) {
@@ -391,9 +408,10 @@
 }
 
 TEST_F(HttpRequestorTest, SynchronousRequestorReturnsAfterTheCompletionRan) {
+  // Declared before the requestor, so that it is still there for every completion.
+  Recorder recorder;
   HttpRequestor requestor;
   ASSERT_EQ(requestor.Init(server_.Url(), /*async=*/false), S_OK);
-  Recorder recorder;
   ASSERT_EQ(requestor.SendRequest("/ten", "GET", "", nullptr, 0, &Recorder::OnComplete, &recorder, 0),
             S_OK);
   // In synchronous mode, SendRequest returns only after the completion has run, so the count is
